The editor window test stops once the window is closed, so nothing checks that an editor can be opened again. Hosts close and reopen editors routinely. After a host resize and a close, a second opening should be tested to come up inside the host window at the resized size.

The test currently ends at `window.reset()` and a check that the host's parent window has no child left. That proves the X window is cleaned up, but says nothing about what the same editor does next. In a real host the user closes the editor and opens it again, while the `Editor` object may well live on between the two. An editor that loses its size on close, or that cannot spawn a second time, would pass as things stand.

The editor interface describes its size as coming from the persisted editor state, and a host resize is meant to write that state. A second `spawn` on the same `editor_` should therefore use the resized size. I continue the existing test instead of writing a new one, because at this point the editor has already been resized and its first window is already gone. A separate test would have to repeat all of that setup to reach the same state. The cost is that a failed `ASSERT` earlier in the test also hides the reopening, which I accept because reopening means little if the first window misbehaves.

The second window needs its own id from `host.only_child`, since the earlier one is destroyed and querying it would be an X error. The parent has no child just before the spawn, so a nonzero result must be the new window. Mapping may lag behind the query because the two travel on different X connections, so the size is read only once `pump_until` sees `IsViewable`. If `spawn` returns null, the failure message carries `spawn_error()`, which gives the reason when the editor has one.

With 800 x 400 points stored and a scale of 1.5, the reopened window has to be 1200 x 600 pixels. If the editor fell back to its first size of 640 x 360 points, the window would be 960 x 540 and both pixel checks would fail. Today that fallback goes unnoticed, because the last thing checked is the child count of 0. I also check that `editor_->size()` is still 800 x 400 after the second opening, so that a spawn which overwrites the stored size is caught too. The description at the top of the file should mention reopening, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The framework test product's editor through the window shell: it renders offscreen to
 // an image that is not blank, and its window opens inside a host's X11 window at the
-// editor's size and draws frames there.
+// editor's size, draws frames there, and opens again at the size the host last gave it.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -119,6 +119,21 @@
   // Destroying the window object must also remove its X window, so the parent has no child left.
   window.reset();
   EXPECT_EQ(host.only_child(host.parent()), 0u);
+
+  // The host opens the same editor again: the new window takes the size from the resize. The stored
+  // 800 x 400 points are 1200 x 600 pixels at scale 1.5; the first size, 640 x 360, would give 960 x 540.
+  window = editor_->spawn(host.parent_window(), context_);
+  ASSERT_NE(window, nullptr) << editor_->spawn_error();
+  const Window reopened = host.only_child(host.parent());
+  ASSERT_NE(reopened, 0u);
+  ASSERT_TRUE(pump_until(*window, [&] {
+    XGetWindowAttributes(host.display(), reopened, &attributes);
+    return attributes.map_state == IsViewable;
+  }));
+  EXPECT_EQ(attributes.width, 1200);
+  EXPECT_EQ(attributes.height, 600);
+  // Opening a window must not change the stored size.
+  EXPECT_EQ(editor_->size(), (plugin::EditorSize{800, 400}));
 }
 
 TEST_F(TestGainWindowTest, AClickInTheWindowPressesTheEditorsButton) {
